When the device fuzz target sends its frame list through the port's receive path, the whole list arrives as one block. Real ports can split a reply anywhere. Let an input ask for the list in several pieces, so that replies completed across blocks are fuzzed too.

With bit 5 of byte 2 set, the frame loop appends each encoded frame to `block`, and one `receive` call then hands over the whole of it. Every reply in the list is therefore complete when its block arrives. `RxAssembler::receive` keeps unconsumed bytes for the next block and remembers how far an open run has been scanned, but this path never makes a well-formed reply depend on either.

I take bit 6 of byte 2 as the request for pieces and apply it to the frame list, because those frames get their check code and escaping here and so can get past the assembler into the handlers. Byte 13 sets the number of pieces. It is a job setting as well, but reusing it keeps the header length and the position of the replies unchanged. I prefer a limit on the number of pieces to a piece length chosen by the input: each piece goes through `receive`, which compares both programs, and one-byte pieces of a long list would make that slow.

Take a list with one 9-byte result reply that needs no escaping. With its check code, two flags and five padding bytes it makes an 18-byte block, which today arrives in one call. With bit 6 set and byte 13 equal to 0, the divisor is 2 and the piece length 10, so calls of 10 and 8 bytes follow, and the first cut falls inside the 13-byte flagged run. With byte 13 equal to 3, the divisor is 5 and the pieces are 4, 4, 4, 4 and 2 bytes long.

An empty list must still produce one empty `receive` call, hence the `do` loop. Without bit 6 the piece is the whole block, so such inputs keep their single call, while saved port inputs with a frame list and bit 6 set now arrive cut. I do not require the same outcome as for one block, because a handler may reset the assembler and thereby drop different bytes. A seed for this should cut a valid reply before its closing flag.

@@ -9,7 +9,9 @@
 // length-prefixed frames that get their check code and escaping here. With
 // bit 5 of byte 2 set the bytes arrive as one block through the port's
 // receive path instead (assembler, routing by `connected`, resets made by the
-// handlers themselves).
+// handlers themselves). With bit 6 of byte 2 set as well, a list of frames
+// arrives there cut into up to 16 pieces, one block each; byte 13, a job
+// setting too, gives how many.
 //
 // Two programs get the same input. Before each reply the frame buffer of one
 // is filled with 0x00 and of the other with 0xFF: whatever they show or do
@@ -47,6 +49,7 @@
 constexpr uint8_t kStoredVersion = 0x40;
 constexpr uint8_t kFirmwareLoaded = 0x80;
 constexpr uint8_t kThroughPort = 0x20;  // of byte 2
+constexpr uint8_t kInPieces = 0x40;     // of byte 2, for frames through the port
 constexpr size_t kHeader = 14;
 
 // Puts the channel into the operation byte 1 names, as the launchers do.
@@ -262,7 +265,18 @@
         if (throughPort) block.insert(block.end(), wire.begin(), wire.begin() + static_cast<long>(w + kPaddingBytes));
         else deliver(*a, *b, slot, wire.data(), static_cast<uint16_t>(w));
     }
-    if (throughPort) receive(*a, *b, slot, block.data(), block.size());
+    if (!throughPort) return 0;
+    // One block, or pieces of it as a port may deliver them: a cut can fall
+    // inside a reply, whose start then waits for the next piece. The number
+    // of pieces is limited because each one compares the two programs.
+    size_t piece = block.size();
+    if (data[2] & kInPieces) piece = block.size() / (2u + data[13] % 15u) + 1;
+    size_t at = 0;
+    do {  // an empty list is still one empty block
+        const size_t n = std::min(piece, block.size() - at);
+        receive(*a, *b, slot, block.data() + at, n);
+        at += n;
+    } while (at < block.size());
     return 0;
 }
 
